Several tests in the data layer's suite can pass although the behaviour they are named for is broken. The two transaction tests accept any DatabaseError as the expected one, and some counts are taken on tables where every row matches. Uncommitted work is never looked at from another connection, a refused duplicate may leave a row behind, and upgraded accounts are compared by number, not by name. Tighten these tests so that each passes only when the right statement fails and the right rows remain, on SQLite and PostgreSQL alike. Keep every existing guarantee.

These tests share one flaw: the condition they check is also true in situations they are meant to rule out. None of them is wrong about the data layer. The trouble is that a green result says less than the test's name and comments promise, so a regression in the transactions or in the comparisons could slip past them.

The clearest case is innerFailureUndoesOnlyInnerWork. The try block opens the inner Transaction, inserts the row named inner, runs the statement on t_nowhere and calls inner.commit(), and the catch for DatabaseError is empty. Suppose the constructor of inner throws because nesting is broken. The empty catch swallows that error, outer.commit() runs, and the table holds only the row named outer. The expected count of 1 is met although no inner work was ever done or undone.

The cure is to record how far the try block got. A flag, innerWritten, becomes true only after the inner insert has been made and a count on the same connection has shown 2 rows. The catch then requires that flag and prints the error's text if it is not set. In the example above, the constructor's error arrives with innerWritten still false, so the test fails and names the cause. A QFAIL after inner.commit() covers the opposite case, in which the statement on t_nowhere unexpectedly succeeds.

I also want to see the state between the inner failure and outer.commit(). At that point the inner guard has been destroyed by the exception, so the count should be back to 1 and Transaction::isOpenOn should still be true for the connection. After the outer commit, a second connection reads the name from t_level. A count on the writing connection cannot show that the commit took effect, because a connection sees its own uncommitted rows too.

failingWriteInTransactionLeavesNothing has the same weakness in a milder form. Its catch checks that the message and the code are not empty, which is true of nearly any DatabaseError, including one from the Transaction constructor or from the first insert. Likewise, an insert that silently wrote nothing would also end in the count of 0. With a count of 1 taken inside the transaction, followed by a flag, 0 afterwards can only mean that a row existed and was undone.

I considered putting the try around the failing statement alone, which would remove the need for a flag. That would change what is tested, though: the guard would then end by ordinary scope exit, whereas today the exception unwinds through it. Unwinding is how real callers probably lose a transaction, so I keep the wide try and use the flag. The same catch can also state that a missing table is neither a unique violation nor a busy database. This matters because a classifier that called every error a unique violation would satisfy the duplicate test as it stands.

duplicateIssueIsAUniqueViolation says that only the same person with the same type again is refused, but it never gives one person two types. A uniqueness rule on the person's number alone would pass today, since the two accepted rows have different numbers. Inserting the first number with type 2 before the repeat settles that. After the refusal the table must hold 3 rows, with exactly one for that number and type 1, and a further issue that repeats nothing must bring the count to 4.

textComparisonIgnoresLetterCase counts matches on tables with a single row. With only Admin stored, a condition that is true for every row gives 1, the same as a correct comparison. Adding the account Administrator and the person other separates the two: a correct comparison still gives 1, while an always-true condition gives 2. Administrator is a useful choice because it begins with the text searched for, so equality that behaved like a prefix match would be caught as well. Selecting the name as well confirms that ADMIN finds Admin in its stored spelling.

datesAndFlagsRoundTrip has the same problem with its range of days. There is one row, registered on 2006-12-08 with the flag false, and the query for that day returns 1 even if one of the three conditions is ignored. With a row for 2006-12-07, one for 2006-12-09 and one for the same day with the flag true, ignoring any single condition gives 2. The query must also return the name 李四, so that the one match is the right one.

The flag itself deserves one more check there, because a Null QVariant also gives false from toBool(); asking that the value is not Null closes that. The additional rows change the last count of the test. One row has the flag before the update, so I check for 1 first, and then for 4 once the update has set it on all rows. This is stricter than the present check for 1 on a single row.

In keysAreFreshAfterDelete, the new key is expected to be larger than the first. If the delete removed nothing, the next insert would get a larger key anyway and the test would say nothing about reuse. Checking that t_level is empty right after the delete is enough.

secondConnectionSeesCommittedRows looks at the other connection only after the commit, so it would pass if uncommitted rows were visible as well. While the transaction is open, the writer should count 1 and the other connection 0. I also want the nested case: an inner guard commits while its outer guard is left without commit. Transaction turns nested guards into savepoints, so the inner commit must not publish anything: the writer sees 2 rows for a moment, the other connection stays at 1, and afterwards both are at 1.

The upgrade test collects the account names in found but compares only the sizes. For the accounts bob and amy, a result of amy twice has size 2 and passes. The query orders by 用户名, so I compare found with a sorted copy of accounts, which is amy, bob in this case and an empty list when there are no accounts. Equal lists have equal sizes, so the old check is contained in the new one.

The point to be careful about is behaviour on both engines. PostgreSQL refuses further statements in a transaction after an error, so each count inside a transaction has to come before the failing statement, or after the inner savepoint has been rolled back, and the order I chose respects that. On SQLite, reading from a second connection during an open write depends on the journal mode, which is probably WAL on these connections; a reader then gets the last committed state without waiting.

@@ -93,6 +93,17 @@
   // The table is spelled T_user here, which also relies on table names matching in any case.
   Sql::exec(test.db(), QStringLiteral("insert into T_user(用户名, 密码) values(?, ?)"),
             {QStringLiteral("Admin"), QStringLiteral("x")});
+  // One account and one person that must not match, so that a comparison true for every row gives
+  // 2 below and not 1.
+  Sql::exec(test.db(), QStringLiteral("insert into t_user(用户名, 密码) values(?, ?)"),
+            {QStringLiteral("Administrator"), QStringLiteral("x")});
+  Sql::exec(test.db(), QStringLiteral("insert into t_person(人员姓名) values(?)"),
+            {QStringLiteral("other")});
+  // The name comes back in the letters it was stored in.
+  QCOMPARE(Sql::scalar(test.db(), QStringLiteral("select 用户名 from t_user where 用户名 = ?"),
+                       {QStringLiteral("ADMIN")})
+               .toString(),
+           QStringLiteral("Admin"));
   // ADMIN finds the row stored as Admin, so = compares text without letter case.
   QCOMPARE(Sql::scalar(test.db(), QStringLiteral("select count(*) from t_user where 用户名 = ?"),
                        {QStringLiteral("ADMIN")})
@@ -120,17 +131,27 @@
   // DateText::fromColumn turns the stored value back into the same QDate.
   QCOMPARE(DateText::fromColumn(query.value(0)), born);
   QCOMPARE(query.value(1).toBool(), false);
+  // Null reads as false too, so the flag must also be there.
+  QVERIFY(!query.value(1).isNull());
+  // Three more rows, each left out by just one of the conditions below: the day before, the day
+  // after, and the same day with the flag set.
+  const QString insert =
+      QStringLiteral("insert into t_person(人员姓名, 登记时间, 是否办理) values(?, ?, ?)");
+  Sql::exec(test.db(), insert, {QStringLiteral("day before"), QDate(2006, 12, 7), false});
+  Sql::exec(test.db(), insert, {QStringLiteral("day after"), QDate(2006, 12, 9), false});
+  Sql::exec(test.db(), insert, {QStringLiteral("flag set"), QDate(2006, 12, 8), true});
   // Dates compare as dates, and the flag with the boolean literals true and false.
-  QCOMPARE(Sql::scalar(
-               test.db(),
-               QStringLiteral("select count(*) from t_person where 登记时间 >= ? and 登记时间 <= ? "
-                              "and 是否办理 = false"),
-               {QDate(2006, 12, 8), QDate(2006, 12, 8)})
-               .toInt(),
-           1);
-  // The literal true works in update as well as in where.
+  const QString matching = QStringLiteral(
+      " from t_person where 登记时间 >= ? and 登记时间 <= ? and 是否办理 = false");
+  const QVariantList day = {QDate(2006, 12, 8), QDate(2006, 12, 8)};
+  QCOMPARE(Sql::scalar(test.db(), QStringLiteral("select count(*)") + matching, day).toInt(), 1);
+  QCOMPARE(Sql::scalar(test.db(), QStringLiteral("select 人员姓名") + matching, day).toString(),
+           QStringLiteral("李四"));
+  // The literal true works in update as well as in where: one row has the flag before the update,
+  // all four have it afterwards.
+  QCOMPARE(test.count(QStringLiteral("t_person where 是否办理 = true")), 1);
   Sql::exec(test.db(), QStringLiteral("update t_person set 是否办理 = true"));
-  QCOMPARE(test.count(QStringLiteral("t_person where 是否办理 = true")), 1);
+  QCOMPARE(test.count(QStringLiteral("t_person where 是否办理 = true")), 4);
 }
 
 void DataTest::keysAreFreshAfterDelete() {
@@ -140,6 +161,8 @@
   // After the delete a new insert must get a larger key than the first, so keys are not reused.
   const int first = Sql::scalar(test.db(), QStringLiteral("select max(编号) from t_level")).toInt();
   Sql::exec(test.db(), QStringLiteral("delete from t_level"));
+  // Were the first row still there, the next key would be larger in any case.
+  QCOMPARE(test.count(QStringLiteral("t_level")), 0);
   Sql::exec(test.db(), QStringLiteral("insert into t_level(职称名称) values(?)"),
             {QStringLiteral("技师")});
   const int second =
@@ -182,21 +205,32 @@
 
 void DataTest::failingWriteInTransactionLeavesNothing() {
   TestDatabase test;
+  // Set once the first insert is done: an error before that is not the one this test waits for.
+  bool firstWritten = false;
   try {
     // The exception from the second statement leaves this scope without commit, and the first
     // insert is undone, as the count of 0 below shows.
     Transaction transaction(test.db());
     Sql::exec(test.db(), QStringLiteral("insert into t_person(人员姓名) values(?)"),
               {QStringLiteral("王五")});
+    // The row is there while the transaction is open, so there is something to undo.
+    QCOMPARE(test.count(QStringLiteral("t_person")), 1);
+    firstWritten = true;
     // t_nowhere does not exist, so this statement fails.
     Sql::exec(test.db(), QStringLiteral("insert into t_nowhere(x) values(1)"));
     transaction.commit();
     QFAIL("the second statement should have failed");
   } catch (const DatabaseError& error) {
+    QVERIFY2(firstWritten, qPrintable(error.text()));
     // The error carries both a message and a code.
     QVERIFY(!error.message().isEmpty());
     QVERIFY(!error.code().isEmpty());
-  }
+    // A missing table is neither a duplicate nor something to try again.
+    QVERIFY2(!error.isUniqueViolation(), qPrintable(error.text()));
+    QVERIFY2(!error.isBusy(), qPrintable(error.text()));
+  }
+  // The exception has ended the transaction itself, not only undone its row.
+  QVERIFY(!Transaction::isOpenOn(test.db()));
   QCOMPARE(test.count(QStringLiteral("t_person")), 0);
   // The connection is usable afterwards.
   Transaction again(test.db());
@@ -212,6 +246,9 @@
     Transaction outer(test.db());
     Sql::exec(test.db(), QStringLiteral("insert into t_level(职称名称) values(?)"),
               {QStringLiteral("outer")});
+    // Set once the inner insert is done, so that the catch below can tell the failure it waits
+    // for from an earlier one.
+    bool innerWritten = false;
     // The inner failure is caught inside the outer scope, so outer can still commit its own
     // insert.
     try {
@@ -220,12 +257,24 @@
       Transaction inner(test.db());
       Sql::exec(test.db(), QStringLiteral("insert into t_level(职称名称) values(?)"),
                 {QStringLiteral("inner")});
+      // Both rows are there before the failure, so the inner unit has something to undo.
+      QCOMPARE(test.count(QStringLiteral("t_level")), 2);
+      innerWritten = true;
       Sql::exec(test.db(), QStringLiteral("insert into t_nowhere(x) values(1)"));
       inner.commit();
-    } catch (const DatabaseError&) {
+      QFAIL("the inner statement on t_nowhere should have failed");
+    } catch (const DatabaseError& error) {
+      QVERIFY2(innerWritten, qPrintable(error.text()));
     }
+    // The inner row is gone already, while outer is still open with its own.
+    QVERIFY(Transaction::isOpenOn(test.db()));
+    QCOMPARE(test.count(QStringLiteral("t_level")), 1);
     outer.commit();
   }
+  // Another connection reads outer's row, so the commit after the inner failure took effect.
+  const QSqlDatabase second = test.openSecond(QStringLiteral("second"));
+  QCOMPARE(Sql::scalar(second, QStringLiteral("select 职称名称 from t_level")).toString(),
+           QStringLiteral("outer"));
   // Only the row named outer remains.
   QCOMPARE(test.count(QStringLiteral("t_level")), 1);
   QCOMPARE(Sql::scalar(test.db(), QStringLiteral("select 职称名称 from t_level")).toString(),
@@ -238,6 +287,8 @@
   // Two people may get the same type; only the same person with the same type again is refused.
   Sql::exec(test.db(), statement, {QStringLiteral("110101199003071234"), 1});
   Sql::exec(test.db(), statement, {QStringLiteral("110101199003079999"), 1});
+  // One person may get a second type as well.
+  Sql::exec(test.db(), statement, {QStringLiteral("110101199003071234"), 2});
   try {
     Sql::exec(test.db(), statement, {QStringLiteral("110101199003071234"), 1});
     QFAIL("a repeated issue should be refused");
@@ -245,6 +296,17 @@
     // isUniqueViolation classifies the error; the full text is printed if it does not.
     QVERIFY2(error.isUniqueViolation(), qPrintable(error.text()));
   }
+  // The refused issue left no row, and the three accepted ones are still there.
+  QCOMPARE(test.count(QStringLiteral("t_favour")), 3);
+  QCOMPARE(Sql::scalar(test.db(),
+                       QStringLiteral(
+                           "select count(*) from t_favour where 人员编号 = ? and 类型编号 = ?"),
+                       {QStringLiteral("110101199003071234"), 1})
+               .toInt(),
+           1);
+  // An issue that repeats nothing is still accepted after the refusal.
+  Sql::exec(test.db(), statement, {QStringLiteral("110101199003079999"), 2});
+  QCOMPARE(test.count(QStringLiteral("t_favour")), 4);
 }
 
 void DataTest::quotesAreValuesNotStatements() {
@@ -266,10 +328,29 @@
     Transaction transaction(test.db());
     Sql::exec(test.db(), QStringLiteral("insert into t_type(类型名称) values(?)"),
               {QStringLiteral("再就业优惠证")});
+    // Before the commit the writer counts its own row and the other connection none.
+    QCOMPARE(test.count(QStringLiteral("t_type")), 1);
+    QCOMPARE(Sql::scalar(second, QStringLiteral("select count(*) from t_type")).toInt(), 0);
     transaction.commit();
   }
   // After the commit the other connection counts the row.
-  QCOMPARE(Sql::scalar(second, QStringLiteral("select count(*) from t_type")).toInt(), 1);
+  const QString countTypes = QStringLiteral("select count(*) from t_type");
+  QCOMPARE(Sql::scalar(second, countTypes).toInt(), 1);
+  {
+    // The inner unit commits, but only into the outer one, which is left without commit.
+    Transaction outer(test.db());
+    {
+      Transaction inner(test.db());
+      Sql::exec(test.db(), QStringLiteral("insert into t_type(类型名称) values(?)"),
+                {QStringLiteral("inner")});
+      inner.commit();
+    }
+    QCOMPARE(test.count(QStringLiteral("t_type")), 2);
+    QCOMPARE(Sql::scalar(second, countTypes).toInt(), 1);
+  }
+  // The inner row went with the outer unit, on both connections.
+  QCOMPARE(test.count(QStringLiteral("t_type")), 1);
+  QCOMPARE(Sql::scalar(second, countTypes).toInt(), 1);
 }
 
 void DataTest::shortAndLongDateForms() {
@@ -392,8 +473,10 @@
         QCOMPARE(rows.value(2).toBool(), false);
         found << rows.value(0).toString();
       }
-      // No account was lost or added.
-      QCOMPARE(found.size(), accounts.size());
+      // No account was lost, added or renamed; the rows come ordered by name.
+      QStringList expected = accounts;
+      expected.sort();
+      QCOMPARE(found, expected);
       QSqlQuery lines = Sql::exec(
           writer, QStringLiteral("SELECT 账号, 操作, 记录, 内容 FROM t_log ORDER BY 编号"));
       QStringList written;
